The refused inputs in the provider contract tests only show that decoding throws a `JsonError`. They don't show where the error says the fault is, so a body refused for an unrelated reason, or an error naming the wrong field, still passes.

Please make the refusal checks for voice edit commands, speech and cleanup descriptors, connection policies and temporary credentials state the place the error must name, including list positions and nested header names. Also cover a speech descriptor with a bad list entry, a fractional context limit, a null required policy field and malformed credential headers. No existing check should get weaker.

The refusal checks for the cleanup descriptor, the connection policy and the credential all use `EXPECT_THROW` with `json::JsonError`. That proves the decode fails, but nothing more. `JsonError` also carries a `path()`, which says where in the document the failure happened, and none of these checks reads it. The path is the useful half of the error when a broker reply or a descriptor turns out to be malformed, so it is part of the contract these tests are meant to pin.

The gap has two consequences. First, a check can pass for the wrong reason: if a mistake in a test body breaks a second field, the decode still throws and the check stays green, although the rule it was written for is no longer being tested. Second, the codec can report a wrong place without any of these checks noticing. The credential has a hand-written codec that joins its key names to the path itself, so a copied key name there is an easy slip to make.

The credential body whose URL is `wss://bad host/ws` shows the problem. Today the loop only asks whether `reply(body)` throws `JsonError`. An error at `connectionURL` passes, and so would one at `expiresAt` or `token`. With the new check the result has to equal `connectionURL`, so either of the other two answers fails and the failure message shows the place that was actually named, together with the body.

The cleanup descriptor with the levels `medium` and `extreme` is the second example. The present check accepts any `JsonError`. The codec builds the place from the key and the zero-based index of the element, so the expected text is `supportedLevels[1]`. If the index were off by one, or the path stopped at `supportedLevels`, the present check would still pass and the new one would fail.

I want a single small helper for this, `refusedAt`, which runs a callable, catches `json::JsonError` and returns its path. It returns an optional, because the empty string is a legitimate place: it means the document as a whole. A decode that is wrongly accepted gives `std::nullopt`, which equals no expected text, not even the empty one. Any other exception type isn't caught, so it still fails the test, just as it does under `EXPECT_THROW`. That makes each converted check strictly stronger than the one it replaces.

I considered `EXPECT_THROW` around a block with its own try and catch, but that repeats the same six lines at each check and hides the expected path among them. Comparing the text of `what()` is the other candidate. That would tie the tests to the wording of messages, which can be improved freely, whereas `path()` is a separate accessor made for exactly this question. The helper takes a callable instead of a document because the credential tests decode from text through `reply`, while the descriptor tests decode from a `json::Value`.

For voice edits, the two existing refusals decode a bare enumeration text. Such a document has no fields, so a path would say very little there, and I leave both checks as they are. A `VoiceEditCommand` does have fields, so I encode one, set its `intent` to `summarize` and expect the place `intent`. This shows that the refusal of an unknown intent carries the field name once the value sits inside a record.

The speech descriptor gets a test of its own for refused list entries. One variant puts the number 7 in place of the second language and expects `supportedLanguages[1]`. The other writes `keyterm-hints` as the second feature and expects `features[1]`. The features are a `std::set` in memory, yet the index has to refer to the array in the document, since that is what somebody reading the error has in front of them.

Two scalar cases are worth adding next to the converted checks. A `contextLimit` of 128000.5 must be refused at `contextLimit`: the codec accepts a whole number written with a fraction, but this value isn't whole, and cutting it to 128000 would silently alter the descriptor. In the policy, `warmConnectionAllowed` set to null must be refused at that key. It isn't optional, so null counts as missing there, unlike the token lifetime, which may be absent.

In the credential test the list of bodies becomes a list of pairs, each holding a body and its expected place. The eight bodies keep their texts. I add two for the headers: a header whose value is the number 7, expected at `headers.X-Region`, and an array in place of the headers object, expected at `headers`. The first of them is the one case here that covers a dotted path. The bare `[]` document fails as a whole, so its place is the empty string.

The loop needs a little care. Capturing a structured binding in a lambda is something not every compiler accepts, even in C++20 mode, so I iterate over the pair itself and use `first` and `second`. The comment above the list counts and describes the bodies, so it has to change along with them, and the opening comment of the tests should say that the refusals also pin the place named in the error.

Only tests are affected. The expected places follow from how the codec composes paths: a key alone at the top level, a dot before a nested key, and an index in square brackets for an array element. Should someone change that notation on purpose, these checks will fail, which I think is right, because the path is what a developer would search for in a malformed document.

@@ -4,8 +4,8 @@
  * and how descriptors, policies and credentials read and write JSON. The model builders supply
  * complete values that the tests copy and change in one field, so each check isolates that field.
  * Exact JSON texts fix key names and order, while the refused inputs show that a bad value fails
- * the whole decode. The last test runs a minimal speech provider to reach behaviour inherited from
- * the base class.
+ * the whole decode and that the error names the place at fault. The last test runs a minimal speech
+ * provider to reach behaviour inherited from the base class.
  */
 #include <optional>
 #include <string>
@@ -32,6 +32,18 @@
 // Starting from text keeps a price such as 0.15 exact, which a double could not.
 Decimal dec(std::string_view text) {
     return *Decimal::parse(text);
+}
+
+// Runs a decode that must be refused and returns the place in the document that the error names.
+// An empty text means the document as a whole, so a decode that is accepted gives no value
+// instead, which equals no expected place.
+template <class Decode> std::optional<std::string> refusedAt(const Decode& decode) {
+    try {
+        decode();
+    } catch (const json::JsonError& error) {
+        return error.path();
+    }
+    return std::nullopt;
 }
 
 // --- voice edits and cleanup operations ----------------------------------------------------
@@ -74,6 +86,11 @@
     // Decoding is strict about case, unlike the inference from spoken text above.
     EXPECT_THROW(json::decodeFromString<VoiceEditIntent>("\"Restructure\""), json::JsonError);
     EXPECT_THROW(json::decodeFromString<VoiceEditIntent>("\"summarize\""), json::JsonError);
+
+    // Inside a command the refusal names the field that holds the unknown intent.
+    auto command = json::encode(VoiceEditCommand{"cut this", "a, b and c", VoiceEditIntent::shorten});
+    command["intent"] = "summarize";
+    EXPECT_EQ(refusedAt([&] { json::decode<VoiceEditCommand>(command); }), "intent");
 }
 
 TEST(CleanupOperationTest, CarriesItsCommandAndBrokerName) {
@@ -214,6 +231,19 @@
     EXPECT_EQ(json::decode<CleanupModelDescriptor>(json::encode(cleanup)), cleanup);
 }
 
+TEST(ModelDescriptorTest, RefusedSpeechDescriptorNamesTheListEntry) {
+    const auto document = json::encode(speechModel());
+    auto numericLanguage = document;
+    // Positions count from zero, so this is the second language.
+    numericLanguage["supportedLanguages"][1] = 7;
+    EXPECT_EQ(refusedAt([&] { json::decode<SpeechModelDescriptor>(numericLanguage); }),
+              "supportedLanguages[1]");
+    auto unknownFeature = document;
+    // The features are a set in memory, but the position is the one in the document's array.
+    unknownFeature["features"][1] = "keyterm-hints";
+    EXPECT_EQ(refusedAt([&] { json::decode<SpeechModelDescriptor>(unknownFeature); }), "features[1]");
+}
+
 TEST(ModelDescriptorTest, DecodingCleanupDescriptorKeysOptionalPricesOnly) {
     // Each variant below is a copy of this document with one change, so a result can be traced to
     // that change alone.
@@ -230,11 +260,16 @@
     // Only the prices may be missing; without contextLimit the decode fails instead of falling
     // back to a default.
     withoutLimit.erase("contextLimit");
-    EXPECT_THROW(json::decode<CleanupModelDescriptor>(withoutLimit), json::JsonError);
+    EXPECT_EQ(refusedAt([&] { json::decode<CleanupModelDescriptor>(withoutLimit); }), "contextLimit");
+    auto fractionalLimit = document;
+    // A limit that isn't a whole number is refused, not cut to one.
+    fractionalLimit["contextLimit"] = 128000.5;
+    EXPECT_EQ(refusedAt([&] { json::decode<CleanupModelDescriptor>(fractionalLimit); }), "contextLimit");
     auto unknownLevel = document;
-    // One unknown level refuses the whole descriptor, although the level beside it is valid.
+    // One unknown level refuses the whole descriptor, although the level beside it is valid. The
+    // error points at the unknown one.
     unknownLevel["supportedLevels"] = {"medium", "extreme"};
-    EXPECT_THROW(json::decode<CleanupModelDescriptor>(unknownLevel), json::JsonError);
+    EXPECT_EQ(refusedAt([&] { json::decode<CleanupModelDescriptor>(unknownLevel); }), "supportedLevels[1]");
 }
 
 TEST(ProviderConnectionPolicyTest, JsonRoundTripsAndRefusesUnknownMethods) {
@@ -265,7 +300,12 @@
     // The accepted text is endOfInput, spelled like the enumerator; the hyphenated form counts as
     // unknown.
     hyphenated["finalizationMethod"] = "end-of-input";
-    EXPECT_THROW(json::decode<ProviderConnectionPolicy>(hyphenated), json::JsonError);
+    EXPECT_EQ(refusedAt([&] { json::decode<ProviderConnectionPolicy>(hyphenated); }), "finalizationMethod");
+
+    auto nullFlag = json::encode(policy);
+    // Unlike the token lifetime, the flag is required, and null counts as missing.
+    nullFlag["warmConnectionAllowed"] = nullptr;
+    EXPECT_EQ(refusedAt([&] { json::decode<ProviderConnectionPolicy>(nullFlag); }), "warmConnectionAllowed");
 }
 
 TEST(ProviderAvailabilityTest, UnavailableComparesByReason) {
@@ -313,21 +353,26 @@
     // Absent headers aren't written back, neither as null nor as an empty object.
     EXPECT_FALSE(json::encode(reply("{" + base + "}"), json::brokerReplyOptions).contains("headers"));
 
-    // The first three bodies each lack one required key. The others have a relative URL, a host
-    // with a space in it, a date that isn't ISO 8601, a number as the token, and an array where an
-    // object is needed.
-    const std::vector<std::string> refused{
-        R"({"connectionURL":"wss://h.example/ws","expiresAt":"2026-03-01T12:00:00Z"})",
-        R"({"token":"t","expiresAt":"2026-03-01T12:00:00Z"})",
-        R"({"token":"t","connectionURL":"wss://h.example/ws"})",
-        R"({"token":"t","connectionURL":"/relative/path","expiresAt":"2026-03-01T12:00:00Z"})",
-        R"({"token":"t","connectionURL":"wss://bad host/ws","expiresAt":"2026-03-01T12:00:00Z"})",
-        R"({"token":"t","connectionURL":"wss://h.example/ws","expiresAt":"yesterday"})",
-        R"({"token":7,"connectionURL":"wss://h.example/ws","expiresAt":"2026-03-01T12:00:00Z"})",
-        R"([])",
-    };
-    for (const auto& body : refused)
-        EXPECT_THROW(reply(body), json::JsonError) << body;
+    // Each body stands beside the place that its refusal must name. The first three bodies each
+    // lack one required key. The others have a relative URL, a host with a space in it, a date that
+    // isn't ISO 8601, a number as the token, a number as a header's value, an array as the headers,
+    // and an array as the whole document, for which the place is empty.
+    const std::vector<std::pair<std::string, std::string>> refused{
+        {R"({"connectionURL":"wss://h.example/ws","expiresAt":"2026-03-01T12:00:00Z"})", "token"},
+        {R"({"token":"t","expiresAt":"2026-03-01T12:00:00Z"})", "connectionURL"},
+        {R"({"token":"t","connectionURL":"wss://h.example/ws"})", "expiresAt"},
+        {R"({"token":"t","connectionURL":"/relative/path","expiresAt":"2026-03-01T12:00:00Z"})",
+         "connectionURL"},
+        {R"({"token":"t","connectionURL":"wss://bad host/ws","expiresAt":"2026-03-01T12:00:00Z"})",
+         "connectionURL"},
+        {R"({"token":"t","connectionURL":"wss://h.example/ws","expiresAt":"yesterday"})", "expiresAt"},
+        {R"({"token":7,"connectionURL":"wss://h.example/ws","expiresAt":"2026-03-01T12:00:00Z"})", "token"},
+        {"{" + base + R"(,"headers":{"X-Region":7}})", "headers.X-Region"},
+        {"{" + base + R"(,"headers":[]})", "headers"},
+        {R"([])", ""},
+    };
+    for (const auto& refusal : refused)
+        EXPECT_EQ(refusedAt([&] { reply(refusal.first); }), refusal.second) << refusal.first;
 }
 
 // --- provider contracts ----------------------------------------------------------------------
